`report` writes one file per run, under a name the user must spell out. Anyone who wants the PDF and the HTML reads the sensor twice, and a script needs its own naming scheme.

Please add `--dir DIR` as an alternative to `--out`. One run should write both formats into that folder, named as the window suggests, without overwriting a report already there. Giving both options is a usage error. A folder that does not exist should fail before the sensor is read. The run succeeds only if both files are written. `--out` keeps working as it does now, and the help should describe the new form.

`RunReport` stores a single optional `out` path, builds one report from the `ReportSource` and hands it straight to `WriteSensorReport` with `*options.out`. The built report is a temporary inside that call, so nothing remains for a second file. `WriteSensorReport` picks the format from the name, HTML for `.html` or `.htm` and PDF otherwise, which means one run gives one format.

That is awkward because the costly part of the command comes before the writing. Without `--params`, the values come from `ReadSensor`, which works through the boot loader. Running the command twice to get a PDF for the archive and an HTML page for quick viewing repeats that exchange. The two files then also come from two readings with two timestamps, so strictly they are not the same report.

Naming is the other half of the need. The program already has a convention: `SuggestedReportName` in the report builder gives the name the window proposes, made of serial number and date, for example `Report_12345_2026-12-14`. The command line makes no use of it, so a script has to invent a name before it knows which sensor will answer. The command does know the serial number once the ident record is read, and it can build the name at that point.

I considered letting a repeated `--out` write several files. Today a repeated option keeps its last value, and a comment in the parser says so. A wrapper that appends its own `--out` to override an earlier one would suddenly produce two files. It would also leave the naming problem unsolved. A separate `--dir` leaves every present command line with its present meaning.

I also considered treating an `--out` value that happens to be a folder as the new form. That makes the meaning of the argument depend on the state of the disk, and a mistyped folder name would quietly become a PDF with no ending. An explicit option is clearer in the help and can be checked early.

`--dir` always writes both formats. A selector for the format would add a second option, its accepted words and its own errors, and a user who wants one particular format already has `--out` for that. The value of the new form is that a single reading serves both files, so I keep it to that.

The name needs care, because the user does not choose it and therefore cannot be assumed to accept a replacement. `WriteSensorReport` replaces an existing file, which is right for a path someone typed but wrong for a generated one. Two reports of the same sensor on one day get the same suggested name. With `--params` no ident record is read in the run, so the name probably lacks a serial number, and reports of different parameter files would collide even sooner. I therefore try the plain name first and then put `_2`, `_3` and so on behind it.

The search for a free name has to treat the two files as a pair. If only `Report_12345_2026-12-14.html` exists, giving the PDF the plain name and the HTML the `_2` name would separate two files of the same report. So a name counts as free only when neither file exists. I use the `std::filesystem::exists` overload that takes an `error_code`: if the folder cannot be examined, it answers false, the loop ends, and the write itself reports the reason. Another process could still create the same file between the check and the write. I accept that for an interactive tool.

The folder should be checked before `ParameterSession` is set up and before any link is opened. Otherwise a typing mistake in the folder name would only show after the whole reading, when both writes fail. `is_directory` with an `error_code` covers a missing path, a path that is a plain file and an empty string. In each case the command prints a line to `context.err` and returns `kExitFailed`, because the command line is well formed and only the folder is wrong. I do not create the folder, since that would turn a typing mistake into a new directory.

`--out` and `--dir` together are contradictory, so that is a usage error, as is giving neither. I keep the wording of the two existing usage messages and extend each at its end, so that anything matching on the present text still finds it. A `--dir` without a value falls through to the same usage message as the other options, since its branch uses the same `valued` test.

For the writing, I keep the report in a variable and loop over a list of file names, which holds one entry for `--out` and two for `--dir`. The status text stays as it is and appears once per file. A failure does not stop the loop: if the PDF cannot be written, the HTML may still succeed, and having one is better than having none after a reading. Any failure sets the exit code to `kExitFailed`, so a script never takes half a pair for success. The result panel ends up holding the second status, but each one is passed to the reporter in turn, so the first is not lost to its listener.

Take `report --dir reports` with a sensor whose serial number is 12345, on 14 December 2026. At present `--dir` matches no branch, and the command ends with the usage message. Afterwards the folder receives `Report_12345_2026-12-14.pdf` and `Report_12345_2026-12-14.html`, and a second run that day adds `Report_12345_2026-12-14_2.pdf` and its HTML partner. For `report --out sensor.pdf`, the list holds just `sensor.pdf`, so the same single write, status and exit code result as now.

The date in the file name should come from the same `now` that feeds the title block. `IsoDateTimeText` gives `yyyy-mm-ddThh:nn:ss.zzz`, and its first ten characters are the date in the form the suggested name uses. A second clock reading could fall on the other side of midnight and contradict the report's own date. The comment beside the clock reading speaks only of the date and time text, so it has to mention the file name too.

The tests can run without hardware by using `--params` or the simulated sensor. They should pin down that one `--dir` run leaves a PDF and an HTML file with the same stem, and that a second run leaves the first pair unchanged and adds a `_2` pair. A lone HTML file under the plain name should move both new files to `_2`. `--out` with `--dir` should give `kExitUsage`, a missing folder should give `kExitFailed` and create nothing, and a plain `--out` run should still write exactly the path it was given.

@@ -2,8 +2,9 @@
  * Implements the report command: RunReport parses its options and fills a ParameterSession, either
  * from a parameter file over the standard values or from the sensor through ReadSensor. It then
  * gathers the session's values, the settings and a timestamp into a ReportSource.
- * BuildSensorReport turns that into a report and WriteSensorReport writes it to the --out path.
- * The outcome is shown in the result panel and decides the exit code.
+ * BuildSensorReport turns that into a report and WriteSensorReport writes it to the --out path, or
+ * as PDF and as HTML into the --dir folder under the name the window would suggest. The outcome of
+ * each file is shown in the result panel; the exit code is good only when every file was written.
  */
 #include "cli/cli_context.h"
 #include "cli/parameter_session.h"
@@ -16,17 +17,22 @@
 #include "sensor/identification.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace flow::cli {
 
 namespace {
 
-// out is required, params switches from the sensor to a file, and operatorName stays empty unless
-// given.
+// Exactly one of out and dir is required: the file to write, or the folder that takes the PDF and
+// the HTML. params switches from the sensor to a file, and operatorName stays empty unless given.
 struct ReportOptions {
     std::optional<std::string> out;
+    std::optional<std::string> dir;
     std::optional<std::string> params;
     std::string operatorName;
 };
@@ -57,6 +63,23 @@
     return false;
 }
 
+// The PDF and the HTML file of one report in the folder `dir`, both called `name`. Where either
+// exists already, _2, _3 and so on go behind the name of both, so that the two stay a pair and no
+// earlier report is replaced.
+std::vector<std::string> FreeReportFiles(const std::filesystem::path& dir,
+                                         const std::string& name) {
+    for (int count = 1;; ++count) {
+        const std::string stem = count == 1 ? name : name + "_" + std::to_string(count);
+        const std::filesystem::path pdf = dir / (stem + ".pdf");
+        const std::filesystem::path html = dir / (stem + ".html");
+        // A folder that cannot be examined counts as free; the write then tells the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(pdf, ignored) && !std::filesystem::exists(html, ignored)) {
+            return {pdf.string(), html.string()};
+        }
+    }
+}
+
 int RunReport(Context& context, const std::vector<std::string>& args) {
     ReportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,16 +88,31 @@
         const bool valued = i + 1 < args.size();
         if (args[i] == "--out" && valued) {
             options.out = args[++i];
+        } else if (args[i] == "--dir" && valued) {
+            options.dir = args[++i];
         } else if (args[i] == "--params" && valued) {
             options.params = args[++i];
         } else if (args[i] == "--operator" && valued) {
             options.operatorName = args[++i];
         } else {
-            return context.Usage("report takes --out FILE, --params F and --operator NAME");
-        }
-    }
-    if (!options.out) {
-        return context.Usage("report needs --out FILE.pdf or --out FILE.html");
+            return context.Usage("report takes --out FILE, --params F and --operator NAME, "
+                                 "or --dir DIR in place of --out");
+        }
+    }
+    if (!options.out && !options.dir) {
+        return context.Usage("report needs --out FILE.pdf or --out FILE.html, "
+                             "or --dir DIR for both");
+    }
+    if (options.out && options.dir) {
+        return context.Usage("report takes --out or --dir, not both");
+    }
+    // A wrong folder is told now, not after the sensor has been read for nothing.
+    if (options.dir) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*options.dir, ignored)) {
+            context.err << "flowmon: no such folder for the report: " << *options.dir << "\n";
+            return kExitFailed;
+        }
     }
     ParameterSession session(context);
     // With --params no link is opened, and the file is laid over the standard values.
@@ -89,7 +127,8 @@
     }
     session.UpdateDialog(context);
 
-    // One clock reading feeds both the date and the time text, so the two always agree.
+    // One clock reading feeds the date text, the time text and the date in a --dir file name, so
+    // they always agree.
     const double now = LocalNowDays();
     const ReportSource source{
         .made = DateText(now) + " " + TimeText(now),
@@ -101,32 +140,50 @@
         .block = session.type.block,
         .unit = FlowUnitByTag(context.settings.flowUnitTag),
     };
-    const Outcome written =
-        WriteSensorReport(BuildSensorReport(source, context.texts), *options.out);
-    const std::string& file = *options.out;
-    // The status is the report-file text followed either by the saved-in text and the path, or by
-    // the cannot-be-written text, the path and the outcome's reason in parentheses.
-    context.reporter.ShowStatus(Reporter::kResultPanel,
-                                context.texts.LangText(MainTextId::ReportFile) +
-                                    (written ? context.texts.LangText(MainTextId::SavedIn) + file
-                                             : context.texts.LangText(MainTextId::CannotBeWritten) +
-                                                   file + " (" + written.reason() + ")"));
-    return written ? kExitOk : kExitFailed;
+    const SensorReport report = BuildSensorReport(source, context.texts);
+    std::vector<std::string> files;
+    if (options.dir) {
+        // The first ten characters of the ISO time stamp are its date.
+        const std::string date = IsoDateTimeText(now).substr(0, 10);
+        files = FreeReportFiles(*options.dir, SuggestedReportName(session.types, date));
+    } else {
+        files.push_back(*options.out);
+    }
+    // A file that cannot be written does not keep the next one from being tried.
+    int exitCode = kExitOk;
+    for (const std::string& file : files) {
+        const Outcome written = WriteSensorReport(report, file);
+        // The status is the report-file text followed either by the saved-in text and the path, or
+        // by the cannot-be-written text, the path and the outcome's reason in parentheses.
+        context.reporter.ShowStatus(
+            Reporter::kResultPanel,
+            context.texts.LangText(MainTextId::ReportFile) +
+                (written ? context.texts.LangText(MainTextId::SavedIn) + file
+                         : context.texts.LangText(MainTextId::CannotBeWritten) + file + " (" +
+                               written.reason() + ")"));
+        if (!written) {
+            exitCode = kExitFailed;
+        }
+    }
+    return exitCode;
 }
 
 constexpr std::array kReportOptions{
     OptionHelp{"--out", "FILE", "the report file: .pdf for PDF, .html for HTML"},
+    OptionHelp{"--dir", "DIR", "PDF and HTML into the folder DIR, named after sensor and date"},
     OptionHelp{"--params", "F.hex", "the parameters of F instead of those the sensor holds"},
     OptionHelp{"--operator", "NAME", "who made the report, for its title block"},
 };
 
 constexpr std::array kCommands{
     Command{.name = "report",
-            .usage = "--out FILE.pdf|FILE.html [--params F.hex] [--operator NAME]",
+            .usage = "--out FILE.pdf|FILE.html [--params F.hex] [--operator NAME]\n"
+                     "--dir DIR [--params F.hex] [--operator NAME]",
             .summary = "a report of the sensor as PDF or HTML",
             .description =
                 "Identity and parameters beside the type's standard values (differences\n"
-                "marked); read from the sensor, or the parameters of F without a sensor.",
+                "marked); read from the sensor, or the parameters of F without a sensor.\n"
+                "With --dir one reading gives both files; earlier reports in DIR are kept.",
             .options = kReportOptions,
             .example = "flowmon --port ttyUSB0 report --out sensor.pdf --operator \"A. Smith\"",
             .failure = "the sensor was not read or the report not written",
